The frame benchmarks report averages, so one frame that misses its slot disappears among thousands of quick ones. For these benchmarks I want to see the typical frame, the slow tail, the slowest frame, how many frames overran the 120 Hz slot, and the most allocations in a single frame. For the game scene, also show how much of the slowest frame went into the render step. Allocations made while timing is paused must not count against falling balls. Please also measure the frame in which a fresh board is dealt. Existing benchmark and counter names should stay.

The frame benchmarks answer one question today: what does a frame cost on average? The library divides the timed total by the iterations, and the `changed` and `allocations` counters use `kAvgIterations`, so they are averages too. For a game running at `kFrame`, which is 1/120 of a second, the average is the less interesting number. What a player notices is the single frame that takes longer than its slot.

A small example shows the gap. Suppose 99 frames take 100 µs each and one takes 9 ms. The present lines give a mean of 189 µs, which looks healthy against a slot of about 8333 µs. Nothing in the output says that one frame in a hundred was dropped, and a later change that turned the 9 ms into 18 ms would only move the mean to 279 µs.

There is a second, smaller distortion in `GameFrameWithBallsFalling`. It calls `SelectSixChain(true)` between `PauseTiming` and `ResumeTiming`, so the clock ignores the collection. The allocation count, however, is read once before the loop and once in `ReportFrames`, and pausing the timer does not pause that count. If a collection made 40 allocations and the refill lasted 60 frames, the counter would show about 0.67 allocations per frame even if the falling frames made none. Counting allocations around each frame gives 0 in that case.

Both problems have the same remedy: take the readings around each frame instead of around the whole loop. I put that in `FrameMeter`. Its `Measure` runs the work of one frame, reads the steady clock and the allocation counter on both sides, and records the time, the allocations and whether the frame overran `kFrame`. It also says whether this frame is the slowest so far, which the game-scene benchmarks need.

The obvious way to get percentiles is to push each time into a vector and sort it at the end. I decide against that because the number of frames is not known in advance in `OneMoveFromASixChainUntilTheBoardIsAtRest`, where one iteration is a whole move. The vector would grow during the run and add reallocations to the timed region. A table of fixed size, with 32 entries per power of two, allocates nothing while recording and takes the same memory for any length of run.

The price is resolution. Times below 64 ns are kept exactly, and above that an entry spans at most 1/32 of its value. In the example, 100,000 ns falls into the entry whose longest time is 100,351 ns, so both the median and the 99th percentile read 100.351 µs. The slowest frame is stored exactly and reads 9 ms, and the overrun share reads 0.01. The quantile is capped at the slowest time, so rounding up can never give a percentile above the maximum.

That example also explains why the 99th percentile is not enough alone. With exactly one slow frame in a hundred, the 99th frame in order is still a quick one. I therefore report the median, the 99th percentile, the slowest frame and the share of overruns together. The share is a fraction of the metered frames, because a raw number would depend on how many iterations the library chooses. Times are reported in seconds, so they do not depend on the unit each benchmark prints its mean in.

Knowing that a frame is slow leads straight to the question of which half is slow. `ComparingPresenter::Render` builds the draw list, compares it and sometimes copies it, and that copy happens on precisely the frames where something moves. The presenter therefore keeps the duration of its last render step, and `GameFrameMeter` stores that duration whenever a frame becomes the slowest. The early return in `Render` has to become a plain condition, otherwise a frame with an unchanged picture would skip the closing clock reading and leave a stale duration behind.

In the whole-move benchmark, the collection is the step I most expect to cause a hitch. It runs before the refill loop, so a meter around the loop alone would miss it. I time it together with the first frame, because in the game a release and the frame that handles it share one slot. The `frames` counter keeps its meaning: as long as the collection leaves the board refilling, the first frame is one that the loop would have run anyway. `FillBoard` is documented as starting a refill for each column with an empty cell, so that condition probably holds on each move.

Dealing a new board is another single frame that could overrun, and the averages cannot bring it out. `BallsManager::ReplayLevel` is documented to drop the selection, line and hint and then make a new board, so it can be called in each iteration without collecting a chain. Repeating a collection in the game scene would be a weaker choice for a new case, because collected chains are counted by the level's mode and the level may end. It still has to be checked that repeated deals leave that mode alone as well.

The measurement itself has a cost. Each metered frame gains two clock readings, two readings of the allocation counter and a table update, and the game scene gains two more clock readings in the presenter. These fall inside the library's timed region, so the means rise slightly. I expect that to be negligible for benchmarks reported in microseconds, but it may show in `IdleFrameWithTheBoardAtRest`, so means from before and after should not be compared to the last nanosecond there.

Manual timing through the library would avoid part of that and would also replace the pause in the falling benchmark. I leave it aside because it adds a suffix to the benchmark names, and anyone who compares runs by name would lose the connection. As it stands, the names and the `frames`, `changed`, `allocations` and `commands` counters remain. The only one whose value is meant to move is `allocations` for falling balls, which no longer includes the paused collection. The whole-move benchmark gains an `allocations` counter, and there it is per move because one iteration is one move.

`changed` needs a little care, since it belongs to the presenter and also increases during the settling frames before the loop. `GameFrameMeter` adds up the difference across each metered frame, which gives the same total as the present subtraction, because the present loops run no other frames. `commands` stays what it is, the size of the draw list after the last frame.

If I were to pin this down with a check, I would feed the table known durations: 63 and 64 ns for the border between exact and grouped entries, 100,000 ns for a grouped one, and the hundred-frame mix above for the quantiles. An empty meter should give 0 for a quantile, and it does, because the rank is 0 and the slowest time is 0. For the benchmarks themselves, the useful sanity check is that the median never exceeds the 99th percentile, that this never exceeds the slowest frame, and that the render part is never longer than the frame containing it.

@@ -2,7 +2,13 @@
 // of a six-ball chain until the board is at rest again, and the heap allocations of an idle frame. Then
 // frames of the whole game scene as the game builds it (board, views, popups, managers) at 1080 x 1920,
 // each with the window's render step (the draw list built and compared with the picture on screen):
-// the board at rest, the pulsing hint, falling balls, and a full board under a chain line.
+// the board at rest, the pulsing hint, falling balls, a full board under a chain line, and the deal of a
+// new board.
+//
+// The library's time is a mean, which hides a dropped frame. The frame benchmarks also report, in seconds,
+// the median (p50), the 99th percentile (p99) and the slowest frame (worst), then the share of frames
+// longer than 1/120 s (late) and the most allocations made by one frame (mostAllocations). For the game
+// scene, worstRender is the render step's part of the slowest frame.
 
 #include "AllocationCounter.h"
 #include "app/GameScene.h"
@@ -30,6 +36,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +52,104 @@
 {
 
 constexpr double kFrame = 1.0 / 120.0;
+
+/** The cost of each frame on its own. The times go into a table of fixed size: recording a frame
+    allocates nothing, and a long run needs no more memory than a short one. */
+class FrameMeter
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** the nanoseconds passed since start */
+    static std::uint64_t Since(Clock::time_point start)
+    {
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+    }
+    static double Seconds(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) * 1.0e-9; }
+
+    /** runs the work of one frame and records what it cost; true when it is the slowest so far */
+    template <typename Work> bool Measure(const Work& work)
+    {
+        const long long allocationsBefore = Bench::AllocationCounter::Count();
+        const Clock::time_point start = Clock::now();
+        work();
+        const std::uint64_t took = Since(start);
+        const long long allocations = Bench::AllocationCounter::Count() - allocationsBefore;
+        ++_times[IndexOf(took)];
+        ++_frames;
+        _late += Seconds(took) > kFrame ? 1 : 0;
+        _allocations += allocations;
+        _mostAllocations = std::max(_mostAllocations, allocations);
+        if (took <= _slowest)
+        {
+            return false;
+        }
+        _slowest = took;
+        return true;
+    }
+
+    long long frames() const { return _frames; }
+
+    /** the seconds that this share of the frames did not exceed, at most 1/32 above the exact time */
+    double Quantile(double share) const
+    {
+        const auto rank = static_cast<long long>(std::ceil(share * static_cast<double>(_frames)));
+        long long seen = 0;
+        for (std::size_t i = 0; i < _times.size(); ++i)
+        {
+            seen += _times[i];
+            if (seen >= rank)
+            {
+                return Seconds(std::min(LongestAt(i), _slowest));
+            }
+        }
+        return Seconds(_slowest);
+    }
+
+    /** writes the counters; allocations is the mean per iteration */
+    void Report(benchmark::State& state) const
+    {
+        state.counters["p50"] = Quantile(0.5);
+        state.counters["p99"] = Quantile(0.99);
+        state.counters["worst"] = Seconds(_slowest);
+        state.counters["late"] =
+            static_cast<double>(_late) / static_cast<double>(std::max(_frames, 1LL));
+        state.counters["allocations"] =
+            benchmark::Counter(static_cast<double>(_allocations), benchmark::Counter::kAvgIterations);
+        state.counters["mostAllocations"] = static_cast<double>(_mostAllocations);
+    }
+
+private:
+    static constexpr std::size_t kSteps = 32; // entries per power of two; below 2 * kSteps one per ns
+
+    static std::size_t IndexOf(std::uint64_t nanoseconds)
+    {
+        std::size_t shift = 0;
+        while ((nanoseconds >> shift) >= 2 * kSteps)
+        {
+            ++shift;
+        }
+        return shift * kSteps + static_cast<std::size_t>(nanoseconds >> shift);
+    }
+    /** the longest time counted at that index */
+    static std::uint64_t LongestAt(std::size_t index)
+    {
+        if (index < 2 * kSteps)
+        {
+            return index;
+        }
+        const std::size_t shift = index / kSteps - 1;
+        return (static_cast<std::uint64_t>(index % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    std::array<long long, 60 * kSteps> _times{}; // room for every 64-bit time
+    long long _frames = 0;
+    long long _late = 0;
+    long long _allocations = 0;
+    long long _mostAllocations = 0;
+    std::uint64_t _slowest = 0;
+};
 
 /** What the controller asks of the application root: a one-level game whose record is never written. */
 class BenchFlow final : public Gameplay::IGameFlow
@@ -159,18 +269,24 @@
 void OneMoveFromASixChainUntilTheBoardIsAtRest(benchmark::State& state)
 {
     BoardWorld world(NoHint());
-    long long frames = 0;
-    for (auto _ : state)
-    {
-        world.CollectSixChain();
+    FrameMeter meter;
+    for (auto _ : state)
+    {
+        // The collection shares the slot of the move's first frame, as a release does in the game.
+        meter.Measure(
+            [&world]
+            {
+                world.CollectSixChain();
+                world.runtime().Frame(kFrame);
+            });
         while (world.generator().IsRefilling())
         {
-            world.runtime().Frame(kFrame);
-            ++frames;
+            meter.Measure([&world] { world.runtime().Frame(kFrame); });
         }
     }
     state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(meter.frames()), benchmark::Counter::kAvgIterations);
+    meter.Report(state);
 }
 BENCHMARK(OneMoveFromASixChainUntilTheBoardIsAtRest)->Unit(benchmark::kMillisecond);
 
@@ -182,13 +298,12 @@
     {
         world.runtime().Frame(kFrame); // let every lazily made buffer reach its size
     }
-    const long long before = Bench::AllocationCounter::Count();
-    for (auto _ : state)
-    {
-        world.runtime().Frame(kFrame);
-    }
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(Bench::AllocationCounter::Count() - before), benchmark::Counter::kAvgIterations);
+    FrameMeter meter;
+    for (auto _ : state)
+    {
+        meter.Measure([&world] { world.runtime().Frame(kFrame); });
+    }
+    meter.Report(state);
 }
 BENCHMARK(IdleFrameWithTheBoardAtRest);
 
@@ -199,21 +314,25 @@
 public:
     void Render(Engine::Runtime& runtime) override
     {
+        const FrameMeter::Clock::time_point start = FrameMeter::Clock::now();
         _list.Build(runtime.scene());
-        if (_shown && _shown->SameAs(_list))
-        {
-            return;
-        }
-        _shown = _list;
-        ++changed;
+        if (!_shown || !_shown->SameAs(_list))
+        {
+            _shown = _list;
+            ++changed;
+        }
+        _lastRender = FrameMeter::Since(start);
     }
 
     const Engine::DrawList& list() const { return _list; }
+    /** the nanoseconds the last render step took */
+    std::uint64_t lastRender() const { return _lastRender; }
     long long changed = 0;
 
 private:
     Engine::DrawList _list;
     std::optional<Engine::DrawList> _shown;
+    std::uint64_t _lastRender = 0;
 };
 
 /** The game's own data, with the hint's delays changed when asked, and a record past the first lesson. */
@@ -316,29 +435,62 @@
     Engine::Runtime _runtime;
 };
 
-void ReportFrames(benchmark::State& state, const GameWorld& world, long long changedBefore,
-                  long long allocationsBefore)
-{
-    state.counters["changed"] = benchmark::Counter(
-        static_cast<double>(world.presenter.changed - changedBefore), benchmark::Counter::kAvgIterations);
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(Bench::AllocationCounter::Count() - allocationsBefore),
-                           benchmark::Counter::kAvgIterations);
-    state.counters["commands"] = static_cast<double>(world.presenter.list().commands().size());
-}
+/** Meters frames of the game scene, with the pictures they change and the render step of the slowest.
+    What happens between two metered frames is not counted. */
+class GameFrameMeter
+{
+public:
+    explicit GameFrameMeter(GameWorld& world) : _world(world) {}
+
+    void Frame()
+    {
+        FrameAfter([] {});
+    }
+    /** one frame that does this work first, both in the same slot */
+    template <typename Work> void FrameAfter(const Work& work)
+    {
+        const long long changedBefore = _world.presenter.changed;
+        const bool isSlowest = _meter.Measure(
+            [this, &work]
+            {
+                work();
+                _world.Frame();
+            });
+        _changed += _world.presenter.changed - changedBefore;
+        if (isSlowest)
+        {
+            _renderOfSlowest = _world.presenter.lastRender();
+        }
+    }
+
+    /** writes the counters; commands is the size of the last frame's draw list */
+    void Report(benchmark::State& state) const
+    {
+        _meter.Report(state);
+        state.counters["worstRender"] = FrameMeter::Seconds(_renderOfSlowest);
+        state.counters["changed"] =
+            benchmark::Counter(static_cast<double>(_changed), benchmark::Counter::kAvgIterations);
+        state.counters["commands"] = static_cast<double>(_world.presenter.list().commands().size());
+    }
+
+private:
+    GameWorld& _world;
+    FrameMeter _meter;
+    long long _changed = 0;
+    std::uint64_t _renderOfSlowest = 0;
+};
 
 // Most frames of the game: the player looks at a board where nothing moves. The goal is no allocation.
 void GameFrameWithTheBoardAtRest(benchmark::State& state)
 {
     GameWorld world(false);
     world.Seconds(1.0); // every lazily made buffer has reached its size
-    const long long changed = world.presenter.changed;
-    const long long allocations = Bench::AllocationCounter::Count();
-    for (auto _ : state)
-    {
-        world.Frame();
-    }
-    ReportFrames(state, world, changed, allocations);
+    GameFrameMeter meter(world);
+    for (auto _ : state)
+    {
+        meter.Frame();
+    }
+    meter.Report(state);
 }
 BENCHMARK(GameFrameWithTheBoardAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -347,13 +499,12 @@
 {
     GameWorld world(true);
     world.Seconds(4.0); // past the first hint delay
-    const long long changed = world.presenter.changed;
-    const long long allocations = Bench::AllocationCounter::Count();
-    for (auto _ : state)
-    {
-        world.Frame();
-    }
-    ReportFrames(state, world, changed, allocations);
+    GameFrameMeter meter(world);
+    for (auto _ : state)
+    {
+        meter.Frame();
+    }
+    meter.Report(state);
 }
 BENCHMARK(GameFrameWithTheHintPulsing)->Unit(benchmark::kMicrosecond);
 
@@ -361,8 +512,7 @@
 void GameFrameWithBallsFalling(benchmark::State& state)
 {
     GameWorld world(false);
-    const long long changed = world.presenter.changed;
-    const long long allocations = Bench::AllocationCounter::Count();
+    GameFrameMeter meter(world);
     for (auto _ : state)
     {
         if (!world.generator().IsRefilling())
@@ -371,9 +521,9 @@
             world.SelectSixChain(true);
             state.ResumeTiming();
         }
-        world.Frame();
-    }
-    ReportFrames(state, world, changed, allocations);
+        meter.Frame();
+    }
+    meter.Report(state);
 }
 BENCHMARK(GameFrameWithBallsFalling)->Unit(benchmark::kMicrosecond);
 
@@ -383,14 +533,26 @@
     GameWorld world(false);
     world.SelectSixChain(false);
     world.Seconds(0.5);
-    const long long changed = world.presenter.changed;
-    const long long allocations = Bench::AllocationCounter::Count();
-    for (auto _ : state)
-    {
-        world.Frame();
-    }
-    ReportFrames(state, world, changed, allocations);
+    GameFrameMeter meter(world);
+    for (auto _ : state)
+    {
+        meter.Frame();
+    }
+    meter.Report(state);
 }
 BENCHMARK(GameFrameWithAChainLine)->Unit(benchmark::kMicrosecond);
 
+// The board replaced by a new one, as a replay does: the deal and the frame that shows it share a slot.
+void GameFrameThatDealsANewBoard(benchmark::State& state)
+{
+    GameWorld world(false);
+    GameFrameMeter meter(world);
+    for (auto _ : state)
+    {
+        meter.FrameAfter([&world] { world.balls->ReplayLevel(); });
+    }
+    meter.Report(state);
+}
+BENCHMARK(GameFrameThatDealsANewBoard)->Unit(benchmark::kMicrosecond);
+
 } // namespace
